The reporter tests barely check how a fatal error is reported, although that is the last thing a user sees before the run ends. Today a single combination of the debug and suppress switches is tried, without a hint, and the text in the box is never compared. Please cover fatal reports properly: the box's caption and text under every combination of the two switches, with and without a hint, what reaches the console, and that in debug mode the text is already in the log file when the call returns, because the caller then ends the process.

The contract of ShowFatal has three parts. It traces the text as TraceMessage does, it shows the error box with the hint under the text when there is a hint, and it writes out the log. The caller then ends the process, so anything the report loses at that point is lost for good. That makes it the one Reporter call where a silent regression hurts most, and the tests should hold it at least as firmly as ordinary messages.

At present the fatal check is a short tail on the end of the message routing test. It calls Make(false, true).ShowFatal with "Wrong ini file, no general section" and an empty hint, then asserts that one box was recorded, that its error flag is set and that its caption is "wallpaper-fetcher". Nothing reads the recorded text, so a ShowFatal that put an empty string or the wrong message in the box would still pass.

The comment on that tail says the fatal box is shown whatever the switches, but the code tries only debug off with suppress on. Three of the four combinations go untested. Debug on with suppress on matters in particular, because ShowMessage records no box there. A change that routed the fatal box through the same condition while debug mode is on would go unnoticed.

The hint is not exercised at all. The MessageBoxes base class turns an error with a hint into the text, a newline and the hint, and FakeMessageBoxes keeps that default while recording what ShowError receives. I can therefore compare the recorded text with that joined string and need no new fake. I prefer this to a local fake that overrides ShowErrorWithHint, since such a fake would fix which method the reporter calls rather than what the user reads.

I move the fatal check into a test of its own, with two nested loops over false and true for debug and suppress. I considered calling ShowFatal inside the existing case table, but that table describes messages that the switches can silence, and its traced and boxed columns do not fit a box that always appears. A separate test also gives a failure a name that says what broke, and SCOPED_TRACE adds the combination.

Take debug true, suppress true and the hint "Add a [General] section to it". The present lines never make this call. In the new test the box must read "Wrong ini file, no general section\nAdd a [General] section to it", while the console must hold only "Wrong ini file, no general section\n". With debug false the box is the same and the console must stay empty. The hint therefore belongs to the box alone, which matches a contract that traces the text and mentions the hint only for the box.

Each combination makes two reports, one without a hint and one with it, so the records have to be emptied between them. The routing loop already clears the console string and the box list by hand. I put those two statements into a fixture method, ClearRecords, and use it in both places. The loop behaves as before, because the method performs the same two calls in the same order.

The box comparison goes into a second fixture method, ExpectOneFatalBox. It asserts that there is exactly one box before it reads the first element, so an empty list gives a clean failure instead of an invalid access. An ASSERT inside a helper returns only from the helper, which is acceptable here, because the checks that follow it read the console string and not the box list. The helper compares the error flag, the caption and the text, so the new checks include the three old ones.

The ApplicationName expectations sit in the routing test too, although the function exists to supply the fatal box's caption. I keep those three expectations as they are and place them in a test about the caption. That test also builds a Reporter from ApplicationName("/opt/bin/wf") and expects a fatal box captioned "wf". Make currently fixes the name, so it gains a third parameter that defaults to "wallpaper-fetcher", and the existing two-argument calls keep their meaning. A caption hard-coded inside ShowFatal would pass today and fail there.

The log needs its own test, because the important property is about timing. Reading the file after CloseLog proves nothing about ShowFatal, since closing writes out the buffer anyway. The new test reads the file first and closes the log afterwards. It closes it before any assertion, so the temporary directory is never removed while the log is still open, even when a check fails.

In that test the reporter traces iRet as 7 and then reports the fatal text with a hint. After the header's line end the file must hold exactly "iRet = 7\r\nWrong ini file, no general section\r\n". If ShowFatal left its line in a buffer, the remainder would be shorter and the comparison would fail. The exact comparison also shows that the hint is not logged. I find the end of the header by searching for "--------- " and then for the next CR LF, so the test does not depend on the time.

I also add a fatal report at the end of the second session in the existing append test. The search there is for "\r\niRet = 8\r\n", and it becomes a search for the same bytes followed by the fatal text and CR LF. This is stricter than before, and the later check that no two LFs are adjacent now covers the fatal line as well. I keep the report as the last call before CloseLog, so the test makes no assumption about tracing after a fatal report.

That extra report leaves a box in the fake, so the part about a log that cannot be opened has to clear both records instead of only the console. There I follow the trace of 9 with a fatal report. The console must then hold "iRet = 9\n" and the fatal line, and exactly one fatal box must be present. A wrong log path is a likely companion of a broken configuration, so the user should still get the message in that situation.

The fatal text is now used in several tests, so I name it once as kFatalText beside the fixture. The opening comment also has to mention fatal boxes, since they become a subject of their own. I expect these checks to hold against the reporter as it stands, because they follow its declared contract. The write-out inside ShowFatal is the one to watch on the first run, as nothing has pinned it down so far.

@@ -1,5 +1,5 @@
 /*
- * Checks the diagnostics reporter's formatting, tracing, message routing and log file against fake
+ * Checks the reporter's formatting, tracing, message routing, fatal boxes and log file against fake
  * console and message-box sinks. Each fixture test builds its Reporter through Make, so all of
  * them share one FakePlatform whose recorded output the assertions read. The log is process-wide:
  * OpenLog and CloseLog bracket the traces that should reach the file, and TearDown closes it after
@@ -15,13 +15,28 @@
 
 namespace {
 
+constexpr char kFatalText[] = "Wrong ini file, no general section";
+
 class ReporterTest : public ::testing::Test {
  protected:
   // Closes any log a test left open, so its traces do not reach the next test's file.
   void TearDown() override { CloseLog(); }
-  Reporter Make(bool debug, bool suppress) {
+  // Drops what the sinks recorded, so that the next report is judged alone.
+  void ClearRecords() {
+    fakes_.console.written.clear();
+    fakes_.boxes.boxes.clear();
+  }
+  // Expects the only recorded box to be an error box with this caption and text.
+  void ExpectOneFatalBox(const std::string& caption, const std::string& text) {
+    // ASSERT returns before boxes[0] is read from an empty list.
+    ASSERT_EQ(1u, fakes_.boxes.boxes.size());
+    EXPECT_TRUE(fakes_.boxes.boxes[0].error);
+    EXPECT_EQ(caption, fakes_.boxes.boxes[0].caption);
+    EXPECT_EQ(text, fakes_.boxes.boxes[0].text);
+  }
+  Reporter Make(bool debug, bool suppress, const std::string& application = "wallpaper-fetcher") {
     // The last argument is the name that fatal boxes use as their caption.
-    return Reporter(fakes_.console, fakes_.boxes, debug, suppress, "wallpaper-fetcher");
+    return Reporter(fakes_.console, fakes_.boxes, debug, suppress, application);
   }
   FakePlatform fakes_;
 };
@@ -68,8 +83,7 @@
   } cases[] = {{0, 0, false, false}, {0, 1, false, false}, {1, 1, true, false}, {1, 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "debug " << c.debug << " suppress " << c.suppress);
-    fakes_.console.written.clear();
-    fakes_.boxes.boxes.clear();
+    ClearRecords();
     const Reporter reporter = Make(c.debug != 0, c.suppress != 0);
     reporter.ShowMessage("Couldn't convert file to BMP");
     reporter.TraceMessage("Noting was recieved from URL");
@@ -83,17 +97,37 @@
       EXPECT_EQ("Couldn't convert file to BMP", fakes_.boxes.boxes[0].text);
     }
   }
-  // The fatal box is shown whatever the switches, captioned with the name.
-  fakes_.boxes.boxes.clear();
-  Make(false, true).ShowFatal("Wrong ini file, no general section", "");
-  ASSERT_EQ(1u, fakes_.boxes.boxes.size());
-  EXPECT_TRUE(fakes_.boxes.boxes[0].error);
-  EXPECT_EQ("wallpaper-fetcher", fakes_.boxes.boxes[0].caption);
+}
+
+TEST_F(ReporterTest, FatalBoxIsShownWhateverTheSwitches) {
+  const std::string text = kFatalText;
+  const std::string hint = "Add a [General] section to it";
+  for (const bool debug : {false, true}) {
+    for (const bool suppress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << " suppress " << suppress);
+      const Reporter reporter = Make(debug, suppress);
+      // Only debug mode traces the text; the hint is for the box alone.
+      const std::string traced = debug ? text + "\n" : "";
+      ClearRecords();
+      reporter.ShowFatal(text, "");
+      ExpectOneFatalBox("wallpaper-fetcher", text);
+      EXPECT_EQ(traced, fakes_.console.written);
+      ClearRecords();
+      reporter.ShowFatal(text, hint);
+      ExpectOneFatalBox("wallpaper-fetcher", text + "\n" + hint);
+      EXPECT_EQ(traced, fakes_.console.written);
+    }
+  }
+}
+
+TEST_F(ReporterTest, FatalBoxIsCaptionedWithTheApplicationName) {
   // An empty path falls back to the default name; otherwise the directory and the extension are
   // dropped.
   EXPECT_EQ("wallpaper-fetcher", ApplicationName(""));
   EXPECT_EQ("wallpaper-fetcher", ApplicationName("C:/Tools/wallpaper-fetcher.com"));
   EXPECT_EQ("wf", ApplicationName("/opt/bin/wf"));
+  Make(false, false, ApplicationName("/opt/bin/wf")).ShowFatal(kFatalText, "");
+  ExpectOneFatalBox("wf", kFatalText);
 }
 
 TEST_F(ReporterTest, LogGetsHeaderAndAppendsWithCrLf) {
@@ -107,6 +141,7 @@
   CloseLog();
   OpenLog(log);
   reporter.Trace("iRet", 8);
+  reporter.ShowFatal(kFatalText, "");
   CloseLog();
   const std::string text = ReadFileBytes(log);
   // old, two empty lines, the header with ctime's text, the lines; again.
@@ -119,18 +154,37 @@
   // opening's blank lines and header start.
   EXPECT_EQ("iRet = 7\r\nNoting was recieved from URL\r\n\r\n\r\n--------- ",
             text.substr(first_end + 2, 54));
-  EXPECT_NE(std::string::npos, text.find("\r\niRet = 8\r\n"));
+  EXPECT_NE(std::string::npos,
+            text.find(std::string("\r\niRet = 8\r\n") + kFatalText + "\r\n"));
   EXPECT_EQ(std::string::npos, text.find("\n\n"));  // every LF is preceded by CR
 
-  // A log that cannot be opened: the console still gets the line.
-  fakes_.console.written.clear();
+  // A log that cannot be opened: the console still gets the lines, and the fatal box is shown.
+  ClearRecords();
   // The parent directory is missing, so the log cannot open; tracing still reaches the console,
   // and the directory is not created.
   OpenLog(dir.Join("missing-dir/log.log"));
   reporter.Trace("iRet", 9);
+  reporter.ShowFatal(kFatalText, "");
   CloseLog();
-  EXPECT_EQ("iRet = 9\n", fakes_.console.written);
+  EXPECT_EQ(std::string("iRet = 9\n") + kFatalText + "\n", fakes_.console.written);
+  ExpectOneFatalBox("wallpaper-fetcher", kFatalText);
   EXPECT_FALSE(Exists(dir.Join("missing-dir")));
 }
 
+TEST_F(ReporterTest, FatalTextIsInTheFileBeforeTheLogCloses) {
+  ScopedTempDir dir;
+  const std::string log = dir.Join("log.log");
+  OpenLog(log);
+  const Reporter reporter = Make(/*debug=*/true, false);
+  reporter.Trace("iRet", 7);
+  reporter.ShowFatal(kFatalText, "Add a [General] section to it");
+  // The caller ends the process after a fatal report, so the file is read while the log is open.
+  const std::string text = ReadFileBytes(log);
+  CloseLog();
+  const size_t header_end = text.find("\r\n", text.find("--------- "));
+  ASSERT_NE(std::string::npos, header_end);
+  // Everything after the header: the trace and the fatal text, without the hint.
+  EXPECT_EQ(std::string("iRet = 7\r\n") + kFatalText + "\r\n", text.substr(header_end + 2));
+}
+
 }  // namespace
